The recording tree in the FillTreeCtrl tests formats every call into stream text as it arrives. The test with the 100,000-level chain therefore builds several megabytes of log, copies all of it and searches it, only to look at four lines. Recording a call should be cheap, and text should be produced only for the calls that a test compares. The log lines must read exactly as they do now, and no check may become weaker. The deep test should also pin where its compared lines stand in the sequence of calls, and how many calls there are.

CRecordingTree is the target that the tests hand to FillTreeCtrl. Each override writes one line to the std::ostringstream m_log at the moment of the call. For an insert it writes the text, the word "under" and the parent's number. For a setter it writes a verb, the item's number and sometimes a value. The tests then compare the string that Log returns.

For a log of a dozen lines this costs nothing worth noticing. The deep test is different, because it fills a chain of 100,000 notes. If every level gives one insert and one expand, as the expected lines suggest, that makes 200,000 recorded calls. Each one goes through several stream insertions and builds a temporary std::string in Id. This recorder is the hot path of that test on the test's own side.

The formatting is not the whole cost. Log returns m_log.str(), which copies the complete buffer. With two lines per level the text comes to 3,877,788 characters, held once in the stream and once more in the local variable log. The test then runs find over it for a passage that starts well past the middle, and it calls substr for the last 11 characters. Four lines are compared in the end, so almost all of the text is made for nobody.

The cause is that recording and rendering are one step. I separate them: an override stores what it was given as plain values, and the text is made when a test asks for it. A Call holds the kind of call, the item, one value, the selected image and the text of an insert. On a 64-bit build that is 32 bytes, so 200,000 calls take about 6.4 MB before the vector's spare capacity. That is in the same range as the two copies of the text today, so the gain is in work and not in memory.

The smaller alternative is to keep the eager text and append to a std::string in place of the stream. That would drop the stream overhead, and Log could return a reference. However, it would still convert a number for every call and still leave the deep test searching millions of characters. Storing values removes both, and it also gives each call an index, which a flat text does not have.

Log without arguments stays and renders all calls, so the tests that compare a whole log need no change. Next to it comes an overload that takes a first index and a count and renders just that range. It stops at the end of the recorded calls. A range that lies too far back therefore gives a shorter or empty string, and the comparison fails in the normal way instead of reading out of bounds.

The output has to match character for character. Take SetItemImage on item 1 with 17 and 17. Today the stream receives "image ", the number, "=", 17, a comma, 17 and a newline, which reads "image 1=17,17". Under the new code the call is stored as kImage with nValue 17 and nSelected 17, and AppendLine builds the same "image 1=17,17" with its newline. SetItemBold on item 1 takes no value part and gives "bold 1" both ways.

The type of the stored value needs care. The setters pass BOOL and int, which are signed, and COLORREF, which is an unsigned 32-bit number. The stream prints each according to its own type. If I stored an int, a colour with its top bit set would print as a negative number, so nValue is a LONGLONG. It holds both ranges exactly: a colour of 255 prints as 255, and one with all bits set prints as 4294967295, as it does today.

The insert text is kept as a CString. A copy of a CString shares the reference-counted text until one side changes it, so recording costs a counter increment and not a string copy. It is also safe if FillTreeCtrl changes its own string afterwards, because the recorded copy keeps the old text. Rendering goes through GetString, which is what the stream is given now.

The verbs live in a table indexed by the enum ECall, so the two must stay in the same order. I say so in a comment at the table. A mismatch would not go unnoticed for long, since the tests that compare whole logs would show the wrong verb. A switch then decides what follows the item number: two values for an image, one for check, expand and the two colours, and nothing for the rest.

In the deep test the search becomes a direct comparison. The inserts all come on the way down and the expands on the way back up, so the last insert is the call at index 99,999. Rendering three calls from there must give "insert deep under 99999", "expand 100000=1" and "expand 99999=0". Today find accepts that passage at any position. The new check accepts it at that one place alone, which is stricter.

The end of the log is handled the same way. Today the last 11 characters must be "expand 1=0" with its newline. In the new form the last recorded call must render to exactly that line, so the comment that counts characters is no longer needed. I also compare the first two calls, "insert deep under root" and "insert deep under 1", because they cost nothing now and pin the start of the way down.

These indices are only meaningful if no other call slips in, so the test first asserts that the number of calls is twice the number of inserted notes. I make it an ASSERT, since the positions after it would mislead if it failed. It should hold, because these notes have no icon, check or style property that would bring another setter. It also catches a stray extra call deep in the chain, which the present search would miss.

Nothing outside the recorder and the deep test has to change. The lists m_aNotes and m_aLooks are still filled at each insert, and the returned handle is still the count of notes. The sstream include goes, while string and vector are included directly because the recorder uses both by name. What remains of the deep test's time is probably spent in building the notes and in FillTreeCtrl itself, which is what that test is meant to exercise.

@@ -3,18 +3,22 @@
  * control. The tests build notes in memory, fill a recording tree and compare its log, so the
  * order of the calls is tested as well as their content. The recorder also keeps the note and the
  * look passed with each insert: item n in the log is index n - 1 in both lists. A target takes
- * either separate setter calls or one insert that carries the whole look.
+ * either separate setter calls or one insert that carries the whole look. The recorder keeps the
+ * calls as plain values and makes text only of those a test compares, so that a fill of a
+ * hundred thousand notes does not spend its time on formatting.
  */
 #include "model/NoteTreeTarget.h"
 #include "model/XMLelement.h"
 #include "support/ModelFixture.h"
 
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Records every call as one line: "insert <text> under <parent>" and so on.
+// Records every call as a value. Log gives the calls as text, one line each:
+// "insert <text> under <parent>" and so on.
 class CRecordingTree : public CNoteTreeTarget
 {
 public:
@@ -26,26 +30,33 @@
         // The item's number serves as its handle, counted from 1 so that no item gets a null
         // handle. Nothing here follows it as a pointer.
         HTREEITEM hItem = reinterpret_cast<HTREEITEM>(static_cast<DWORD_PTR>(m_aNotes.size()));
-        m_log << "insert " << strText.GetString() << " under " << Id(hParent) << "\n";
+        Record(kInsert, hParent, 0, 0, strText);
         return hItem;
     }
-    void SelectItem(HTREEITEM h) override { m_log << "select " << Id(h) << "\n"; }
-    void SetCheck(HTREEITEM h, BOOL b) override { m_log << "check " << Id(h) << "=" << b << "\n"; }
-    void SetItemImage(HTREEITEM h, int n, int s) override
-    {
-        m_log << "image " << Id(h) << "=" << n << "," << s << "\n";
-    }
-    void Expand(HTREEITEM h, BOOL b) override { m_log << "expand " << Id(h) << "=" << b << "\n"; }
-    void SetItemColor(HTREEITEM h, COLORREF c) override { m_log << "color " << Id(h) << "=" << c << "\n"; }
-    void SetItemBkColor(HTREEITEM h, COLORREF c) override { m_log << "bk " << Id(h) << "=" << c << "\n"; }
-    void SetItemBold(HTREEITEM h, BOOL) override { m_log << "bold " << Id(h) << "\n"; }
-    void SetItemItalic(HTREEITEM h, BOOL) override { m_log << "italic " << Id(h) << "\n"; }
-    void SetItemUnderline(HTREEITEM h, BOOL) override { m_log << "underline " << Id(h) << "\n"; }
-    void SetItemStrikeout(HTREEITEM h, BOOL) override { m_log << "strikeout " << Id(h) << "\n"; }
-    void SetItemGrayed(HTREEITEM h, BOOL) override { m_log << "grayed " << Id(h) << "\n"; }
-    void SetItemHighlighted(HTREEITEM h, BOOL) override { m_log << "highlighted " << Id(h) << "\n"; }
-
-    std::string Log() const { return m_log.str(); }
+    void SelectItem(HTREEITEM h) override { Record(kSelect, h); }
+    void SetCheck(HTREEITEM h, BOOL b) override { Record(kCheck, h, b); }
+    void SetItemImage(HTREEITEM h, int n, int s) override { Record(kImage, h, n, s); }
+    void Expand(HTREEITEM h, BOOL b) override { Record(kExpand, h, b); }
+    void SetItemColor(HTREEITEM h, COLORREF c) override { Record(kColor, h, c); }
+    void SetItemBkColor(HTREEITEM h, COLORREF c) override { Record(kBkColor, h, c); }
+    void SetItemBold(HTREEITEM h, BOOL) override { Record(kBold, h); }
+    void SetItemItalic(HTREEITEM h, BOOL) override { Record(kItalic, h); }
+    void SetItemUnderline(HTREEITEM h, BOOL) override { Record(kUnderline, h); }
+    void SetItemStrikeout(HTREEITEM h, BOOL) override { Record(kStrikeout, h); }
+    void SetItemGrayed(HTREEITEM h, BOOL) override { Record(kGrayed, h); }
+    void SetItemHighlighted(HTREEITEM h, BOOL) override { Record(kHighlighted, h); }
+
+    size_t CallCount() const { return m_aCalls.size(); }
+    // The lines of all calls, in the order they came.
+    std::string Log() const { return Log(0, m_aCalls.size()); }
+    // The lines of up to nCount calls from index nFirst on; fewer at the end of the calls.
+    std::string Log(size_t nFirst, size_t nCount) const
+    {
+        std::string strLog;
+        for (size_t i = nFirst; i < m_aCalls.size() && i - nFirst < nCount; ++i)
+            AppendLine(strLog, m_aCalls[i]);
+        return strLog;
+    }
     std::vector<XMLelement*> m_aNotes;
     std::vector<CNoteItemLook> m_aLooks;
 
@@ -54,7 +65,67 @@
     {
         return h == TVI_ROOT ? "root" : std::to_string(reinterpret_cast<DWORD_PTR>(h));
     }
-    std::ostringstream m_log;
+
+    enum ECall
+    {
+        kInsert,
+        kSelect,
+        kCheck,
+        kImage,
+        kExpand,
+        kColor,
+        kBkColor,
+        kBold,
+        kItalic,
+        kUnderline,
+        kStrikeout,
+        kGrayed,
+        kHighlighted
+    };
+    struct Call
+    {
+        ECall eCall;
+        int nSelected;    // kImage: the image of the selected item
+        HTREEITEM hItem;  // kInsert: the parent
+        LONGLONG nValue;  // wide enough for a BOOL, an int and a COLORREF alike
+        CString strText;  // kInsert: shares the text passed in
+    };
+
+    void Record(ECall eCall, HTREEITEM hItem, LONGLONG nValue = 0, int nSelected = 0,
+                const CString& strText = CString())
+    {
+        m_aCalls.push_back({eCall, nSelected, hItem, nValue, strText});
+    }
+    static void AppendLine(std::string& strLog, const Call& call)
+    {
+        // In the order of ECall, which indexes it.
+        static const char* const apszVerbs[] = {
+            "insert", "select", "check",     "image",     "expand", "color",      "bk",
+            "bold",   "italic", "underline", "strikeout", "grayed", "highlighted"};
+        strLog += apszVerbs[call.eCall];
+        strLog += ' ';
+        if (call.eCall == kInsert) {
+            strLog += call.strText.GetString();
+            strLog += " under ";
+        }
+        strLog += Id(call.hItem);
+        switch (call.eCall) {
+        case kImage:
+            strLog += "=" + std::to_string(call.nValue) + "," + std::to_string(call.nSelected);
+            break;
+        case kCheck:
+        case kExpand:
+        case kColor:
+        case kBkColor:
+            strLog += "=" + std::to_string(call.nValue);
+            break;
+        default:
+            break;
+        }
+        strLog += '\n';
+    }
+
+    std::vector<Call> m_aCalls;
 };
 
 class FillTreeTest : public ModelFixture
@@ -212,9 +283,12 @@
     FillTreeCtrl(tree, top.get(), TVI_ROOT, FALSE, FALSE);
     ASSERT_EQ(static_cast<size_t>(nLevels), tree.m_aNotes.size());
     EXPECT_EQ(pNote, tree.m_aNotes.back());
-    std::string log = tree.Log();
-    EXPECT_NE(std::string::npos, log.find("insert deep under 99999\nexpand 100000=1\nexpand 99999=0\n"));
-    // The last 11 characters are one whole line with its newline: the top item gets its expand
-    // call after everything below it.
-    EXPECT_EQ("expand 1=0\n", log.substr(log.size() - 11));
-}
+    // Each level gives two calls, an insert on the way down and an expand on the way back up, so
+    // the place of every call is known. Only the calls compared here are made into text.
+    const size_t nInserts = tree.m_aNotes.size();
+    ASSERT_EQ(2 * nInserts, tree.CallCount());
+    EXPECT_EQ("insert deep under root\ninsert deep under 1\n", tree.Log(0, 2));
+    EXPECT_EQ("insert deep under 99999\nexpand 100000=1\nexpand 99999=0\n", tree.Log(nInserts - 1, 3));
+    // The top item gets its expand call after everything below it.
+    EXPECT_EQ("expand 1=0\n", tree.Log(2 * nInserts - 1, 1));
+}
